The drivegate road benchmark reports only a mean real time and the hive's size for each case. The library's CPU column covers the benchmark process, which just waits, so drivegate's processor time and memory stay unknown, and one slow run disappears in the mean. A drivegate that hangs also hangs the benchmark.

Each case should also report its fastest and slowest run, drivegate's mean processor time and its peak resident size. A run that exceeds 60 seconds, or the whole number given with `--run_limit=SECONDS`, should be killed and fail its case. An unusable limit should end the program with a message.

The loop in drivegate_road starts drivegate with bench_support::run_program, keeps only the exit code and goes on to the next run. After the loop it sets one counter, hive_bytes. Everything else that a reader gets comes from the library: the real time averaged over the runs, and a CPU column. For a benchmark whose subject is another process, that is little information.

The CPU column is also misleading here. The library measures the processor time of the benchmark's own process, and that process spawns drivegate and then blocks until it ends. The parsing of a 32 MiB hive happens in the child, so its cost never reaches that column. Someone who compares the large hive with the usual one sees the real time rise but cannot tell computation from waiting.

Memory is missing as well. The registry reads a hive whole and parses it into a tree, and the file's opening comment says that a question asked just after a change reads the hive again. How large drivegate grows while it does that matters about as much as how long it takes, and nothing in the present output says it.

The mean hides something too. Suppose a case has five runs, four of 2100 ms and one of 4100 ms. The present code leaves the reader with the mean, 2500 ms, which matches none of the runs. With the new counters the same runs also give fastest_ms = 2100 and slowest_ms = 4100, so the outlier shows at once. The case that changes the hive just before each run probably needs this most, because its cost depends on how many questions fall within the margin.

The last gap is a hang. run_program waits for the child with no limit, so if drivegate never ends, the loop never reaches its check of the exit code, and the benchmark stands still until someone kills it. No later case gets its turn, and nothing says which run was to blame.

The support header that this file already includes has what is needed. run_program_for takes the same argument vector and output file plus a limit, and returns a ProgramRun with the exit code, a stopped flag, the processor time in milliseconds and the peak resident size in MiB. I prefer it to calling getrusage with RUSAGE_CHILDREN around run_program: the peak size there is a maximum over every child the process has waited for, so a small case that ran after a large one would inherit the large one's figure.

The figures come from wait4, so they include any program that drivegate itself started and waited for. Processor time is the sum over those processes, while the resident size is that of the largest single process, not a total. I say so in the opening comment, because a reader could otherwise take the memory figure for the sum of the whole process tree.

I collect the figures in a small struct, RoadCosts, which is local to each call of drivegate_road, so that one case cannot leak into the next. Its add method takes the minimum and maximum of the real time, sums the processor time and keeps the largest resident size. The first run has to set the minimum directly, since a fastest_ms that starts at 0 would otherwise stay 0 for good. Its report method divides the processor time by the number of runs and does nothing when no run was counted, which avoids a division by zero when the first run fails.

I take the real time of each run with steady_clock directly around run_program_for. In the just_before case that comes after ResumeTiming, so the utimensat call stays outside both the library's measurement and mine. run_program_for starts a watching thread and joins it, and this now falls inside the timed part. Compared with starting a process that loads libraries and reads the registry, I expect that to be negligible, and the cases are reported in milliseconds. An extra untimed run just for the costs would avoid it, but its figures would then belong to a run that the real time does not include.

A run that is stopped needs its own message. After the kill, exit_code is 128 plus the signal number, that is 137 for SIGKILL, and "drivegate ended with exit code 137" would read like a crash of drivegate. So I check stopped first and say how many seconds the run was given. The existing message for a non-zero exit code keeps its wording, including the value -1 when drivegate could not be started. In both cases the loop breaks before costs.add, so a failed run never enters the figures.

The default limit has to be generous, since its purpose is to catch a hang and not to judge speed. A run in the just_before case rereads the hive for roughly the two seconds of kKeptFileMarginSeconds and then settles, so 60 seconds leaves ample room on an ordinary machine. A build with sanitizers or a heavily loaded host may still need more, and that is why the limit can be set on the command line instead of being only a constant.

benchmark::Initialize removes the arguments it knows and leaves the others in argv, where main ignores them today. read_run_limit therefore runs right after it and looks for --run_limit= only. With --run_limit=5 the limit becomes 5 seconds. With --run_limit=90s, from_chars stops at the "s", the end pointer does not match the end of the text, and the program prints its message and returns 1. Today that same argument has no effect at all. Zero, a negative number and an empty value are refused in the same way, and any other leftover argument is still ignored.

The refusal comes before set_up, so a mistyped limit creates no folder below /tmp that would need removing. It also makes the mistake visible at once. Falling back silently to 60 seconds would let someone believe that a longer limit was in force until a slow run was killed.

To check this, I would run all the cases and confirm that fastest_ms is at most slowest_ms, that cpu_ms is above zero, and that the usual hive's peak_rss_mib stays well below the large hive's. A run with --run_limit=1 should probably make the just_before case fail with the new message, while the cases after a failure still get their turn. The values 0, 90s and an empty one should each give exit status 1.

@@ -6,15 +6,25 @@
 // costs in reading the hive: once when the hive last changed more than the kept file's margin before
 // the run (its parsed tree is kept after the first question), and once when it changed just before
 // (each question reads it again until the margin has passed).
+//
+// Beside the mean real time of its runs, each case reports the real time of the fastest and of the
+// slowest run (fastest_ms, slowest_ms), the mean processor time of a run (cpu_ms) and the largest
+// resident size (peak_rss_mib). The last two are drivegate's and those of the programs it started
+// and waited for: their times added up, the size of the largest of them. The library's own CPU
+// column counts the benchmark's process, which only waits. A run still going after 60 seconds, or
+// after the limit given with --run_limit=SECONDS, is killed and its case ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,10 @@
 namespace fs = std::filesystem;
 
 std::string g_bin, g_root;
+
+// How long one run of drivegate may take before it is killed: far more than a sound run needs, so
+// that only a hanging one meets it.
+std::chrono::seconds g_run_limit{60};
 
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -44,6 +58,23 @@
                                     DWORD(text.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(k);
     return set;
+}
+
+// Takes --run_limit=SECONDS from the arguments the library left. False when its value is not a whole
+// number of at least 1; other arguments are passed over.
+bool read_run_limit(int argc, char** argv) {
+    constexpr std::string_view option = "--run_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string_view digits = arg.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto result = std::from_chars(digits.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1) return false;
+        g_run_limit = std::chrono::seconds(seconds);
+    }
+    return true;
 }
 
 // The emulated host of the demonstration: domain CORP, alice's passcode and the password it
@@ -83,7 +114,33 @@
 // Which hive changed when, before a run of the large case.
 enum class HiveChange { past_the_margin, just_before };
 
+// What the runs of one case cost, beside the mean real time that the library takes itself.
+struct RoadCosts {
+    int runs = 0;
+    double fastest_ms = 0;    // real time of the fastest run
+    double slowest_ms = 0;    // and of the slowest
+    double cpu_ms = 0;        // processor time of all runs together
+    double peak_rss_mib = 0;  // largest resident size in any run
+
+    void add(const bench_support::ProgramRun& run, double real_ms) {
+        fastest_ms = runs == 0 ? real_ms : std::min(fastest_ms, real_ms);
+        slowest_ms = std::max(slowest_ms, real_ms);
+        cpu_ms += run.cpu_ms;
+        peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
+        ++runs;
+    }
+
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["fastest_ms"] = fastest_ms;
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["cpu_ms"] = cpu_ms / runs;
+        state.counters["peak_rss_mib"] = peak_rss_mib;
+    }
+};
+
 void drivegate_road(benchmark::State& state, HiveChange change = HiveChange::past_the_margin) {
+    RoadCosts costs;
     const std::vector<std::string> argv = {g_bin + "/drivegate", "Z:", "\\\\FILES\\projects",
                                            "/passcode:12345678", "/user:CORP\\alice"};
     const std::string hive = g_root + "/registry/HKLM.reg";
@@ -99,12 +156,25 @@
             }
             state.ResumeTiming();
         }
-        const int code = bench_support::run_program(argv, (g_root + "/drivegate.out").c_str());
-        if (code != 0) {
-            state.SkipWithError(("drivegate ended with exit code " + std::to_string(code)).c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const bench_support::ProgramRun run =
+            bench_support::run_program_for(argv, g_run_limit, (g_root + "/drivegate.out").c_str());
+        const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+        // Looked at first: a killed run has an exit code too, that of the signal.
+        if (run.stopped) {
+            state.SkipWithError(("drivegate was still running after " +
+                                 std::to_string(g_run_limit.count()) + " seconds and was killed")
+                                    .c_str());
             break;
         }
-    }
+        if (run.exit_code != 0) {
+            state.SkipWithError(
+                ("drivegate ended with exit code " + std::to_string(run.exit_code)).c_str());
+            break;
+        }
+        costs.add(run, real.count());
+    }
+    costs.report(state);
     std::error_code ec;
     state.counters["hive_bytes"] = double(fs::file_size(g_root + "/registry/HKLM.reg", ec));
 }
@@ -143,6 +213,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_run_limit(argc, argv)) {
+        std::fprintf(stderr,
+                     "drivegate road bench: --run_limit takes a whole number of seconds, at least 1\n");
+        return 1;
+    }
     int status = 0;
     if (set_up()) {
         benchmark::RunSpecifiedBenchmarks();
